A byte source can give up on a document that still has bytes left. An open or a read that a signal interrupts counts as unreadable. A file read into a buffer of exactly 4 GiB looks finished at once. Peeking at more bytes than the room holds marks the source as ended, so the rest is silently lost. In a shared file, a failed seek can also pass for a clean end. Reading should carry on in the first three cases, and a failed seek should always be reported, because a truncated document that looks complete is worse than an error.

The contract of read in the header is strict: it gives no bytes only at the end, or when the source failed. Callers therefore have two signals, a count of 0 and failure(), and everything above the sources rests on them. I find four situations in which one of these signals is wrong, and they share one consequence: a document is taken to be finished or broken when it is not, or finished when it is really broken.

The first is interruption. FileSource opens its path once and reads once per call, and any negative result becomes a SourceFailure with errno's message. If a signal handler runs while the call is waiting, and the handler was installed without SA_RESTART, the result is negative with errno set to EINTR. That says nothing about the file. It matters mostly for pipes, FIFOs and terminals, and "-" makes standard input an ordinary case here. Whether the program installs such a handler itself still has to be checked, but a library or a runtime around it can do so too.

SharedFileSource has the same weakness one layer higher. A short fread without the end-of-file flag is a failure, whatever the reason. When the read underneath is interrupted, fread returns the bytes it already has and the source records a failure, although a second attempt would deliver the rest.

The second situation is the conversion of buffer.size() to unsigned in FileSource::read. With a 32-bit unsigned, a buffer of 4294967296 bytes is converted to 0, so the system is asked for nothing and answers 0. No failure is set, so this is exactly how an end looks. The usual buffers are probably of blockSize, which is 64 KiB, so this is rare, but the interface takes any span and the wrong answer is silent.

The third is the end-of-file flag in SharedFileSource. A successful seek clears the flag, so after it feof speaks about the read that follows. A failed seek need not clear it. Because several readers share the FILE, the flag may still be set by another reader that reached the end. Then the count is 0, feof is true, the condition for a failure is false, and the source reports a clean end at a position it never reached.

The fourth is PeekedSource::peek. The header promises up to size bytes and no more than the room has, so a size above the room is allowed. The loop, however, runs while peeked is below size. Once the room is full it calls source.read with an empty span, gets 0, and sets isAtEnd. Take a MemorySource over "abcdefgh", a room of 4 bytes and peek(6). The first pass puts "abcd" into the room, and the second pass reads into no room and marks the end. As the comment there says, the source is then not read again, so "efgh" never comes out. With the size limited to the room, the loop stops at 4 peeked bytes, isAtEnd stays false, and "efgh" can still be read. Callers that peek at 2 bytes or at longestDeclaration bytes get what they get today, as long as their room is that large.

For the descriptor calls I want one small helper that repeats a call while it gives a negative result with EINTR. Both open and ::read have this convention, and a template keeps the differing result types, int and ssize_t, intact. Writing the loop twice would be possible, but the one in the constructor would have to leave the member initializer and assign file afterwards. The helper returns the last result with its errno untouched, so a missing file still gets the same message as before.

For the size, I limit one call to 1 GiB. I prefer that to casting to a wider type, because some platforms reject counts above INT_MAX and Windows takes an unsigned count anyway. A read may always give fewer bytes than there is room for, so callers must already cope with a smaller count. For the 4294967296-byte buffer, the call now asks for 1073741824 bytes instead of 0.

The helper does not fit fread, which reports errors through a short count and flags and may have delivered part of the data. There I need a loop that keeps the bytes gained, advances position by them, and seeks again before it goes on, since the position of a FILE after an error is not reliable. Suppose 100 bytes are wanted and fread is interrupted after 40. Today the source returns 40 and has failed. With the loop it keeps the 40, seeks to the new position, and asks for the remaining 60.

Two details of that loop need care. errno must be set to 0 before each attempt, because an old EINTR could otherwise be taken for a new one and keep the loop running. In addition, feof may only be asked after a successful seek, which settles the stale flag. Before a retry I call clearerr, so that a harmless interruption leaves no error flag on the shared FILE. A reader that met a real error has already recorded it in its own failed. An empty buffer still yields 0 without a failure; it no longer causes a seek at all.

The retry has no upper bound. That is deliberate: each round needs a fresh interruption, and any other error ends the loop with the message it has today. One effect deserves mention: a handler that only sets a flag no longer breaks a waiting read, so anything relying on an interrupted read to stop the program would have to act in another way. I see no sign of that in these sources, where EINTR is merely reported as unreadable.

The tests should pin down the peek case first, since it needs nothing but memory: peek beyond the room, then read everything and compare it with the full text. A pipe with a delayed writer and a handler without SA_RESTART covers interruption on POSIX systems. The stale flag is harder to provoke, because it needs a FILE whose seek fails after the end was reached, so it may need a platform-specific setup. A missing path should still fail with "unreadable" and the same message.

@@ -3,7 +3,8 @@
  * for one more character. FileSource reads a descriptor. SharedFileSource seeks a shared FILE back
  * to its own position before each read. MemorySource copies out of a view that it shrinks as it
  * goes. PeekedSource stores the first bytes of another source in a caller's room, so they can be
- * looked at and then handed out again before reading goes on from that source.
+ * looked at and then handed out again before reading goes on from that source. A call on a file
+ * that a signal interrupts is made again, since an interruption is neither an end nor a failure.
  */
 #include "bytes/ByteSource.h"
 
@@ -28,6 +29,23 @@
 constexpr int forReading = O_RDONLY | O_CLOEXEC;
 #endif
 
+namespace {
+
+// The most bytes asked of a descriptor in one call. Some platforms refuse counts above INT_MAX, and
+// a count of 4 GiB would become 0 as an unsigned, so that the answer would look like the end.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one that this call left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 // The loop stops when a read gives nothing, when the source fails, or when fewer than 64 bytes are
 // left. For example, with a 100-byte buffer and 50 bytes read, 50 remain and reading goes on; at
 // 40 bytes left it stops. isAtEnd is set only when the last read gave nothing without failing, so
@@ -45,7 +63,9 @@
 }
 
 // When open fails, file stays negative, read returns nothing, and failed carries errno's message.
-FileSource::FileSource(std::string const& path) : file(path == "-" ? STDIN_FILENO : open(path.c_str(), forReading)) {
+// Opening can wait, for example for the writer of a FIFO, and so it can be interrupted as well.
+FileSource::FileSource(std::string const& path)
+    : file(path == "-" ? STDIN_FILENO : uninterrupted([&path] { return open(path.c_str(), forReading); })) {
     if (file >= 0) return;
     failed = SourceFailure{"unreadable", "cannot be read: " + std::generic_category().message(errno) +
                                              "; check the path and its permissions"};
@@ -59,9 +79,11 @@
 
 std::size_t FileSource::read(std::span<char> buffer) {
     if (file < 0) return 0;
+    // A larger buffer is filled only in part, which every caller has to expect of a read anyway.
+    std::size_t const size = std::min(buffer.size(), mostAtOnce);
     // A negative count records the failure and is returned as 0, so callers see no bytes and must
     // ask failure() to tell this apart from the end.
-    auto const count = ::read(file, buffer.data(), static_cast<unsigned>(buffer.size()));
+    auto const count = uninterrupted([&] { return ::read(file, buffer.data(), static_cast<unsigned>(size)); });
     if (count < 0) failed = SourceFailure{"unreadable", std::generic_category().message(errno)};
     return static_cast<std::size_t>(std::max<decltype(count)>(count, 0));
 }
@@ -79,12 +101,25 @@
 } // namespace
 
 std::size_t SharedFileSource::read(std::span<char> buffer) {
-    // The seek comes before each read because other readers of the same FILE move its position. A
-    // failed seek reads nothing, and a short read that is not at end of file counts as a failure.
-    std::size_t const count = seekTo(file, position) ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
-    if (count < buffer.size() && !std::feof(file))
-        failed = SourceFailure{"unreadable", std::generic_category().message(errno)};
-    position += count;
+    // The seek comes before each read because other readers of the same FILE move its position, and
+    // because the position is not reliable after an interrupted read. A failed seek reads nothing.
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+        errno = 0; // so that an EINTR from earlier is not taken for one of this round
+        bool const isPlaced = seekTo(file, position);
+        std::size_t const more = isPlaced ? std::fread(buffer.data() + count, 1, buffer.size() - count, file) : 0;
+        count += more;
+        position += more;
+        // Only a successful seek clears the end-of-file flag. After a failed one the flag may be
+        // left from another reader, and it says nothing about this position.
+        if (count == buffer.size() || (isPlaced && std::feof(file))) break;
+        // A short read that is neither at end of file nor interrupted counts as a failure.
+        if (errno != EINTR) {
+            failed = SourceFailure{"unreadable", std::generic_category().message(errno)};
+            break;
+        }
+        std::clearerr(file);
+    }
     return count;
 }
 
@@ -98,9 +133,12 @@
 }
 
 std::string_view PeekedSource::peek(std::size_t size) {
-    // Reads into the room after the bytes already peeked until `size` are there or the source
-    // gives nothing. A read of 0 marks the end, so the source is not read again later.
-    while (peeked < size && !isAtEnd) {
+    // Reads into the room after the bytes already peeked until `size` are there, the room is full
+    // or the source gives nothing. A read of 0 marks the end, so the source is not read again
+    // later. A full room must therefore stop the loop: a read into no room gives 0 as well,
+    // although the source may have more.
+    std::size_t const wanted = std::min(size, room.size());
+    while (peeked < wanted && !isAtEnd) {
         std::size_t const count = source.read(room.subspan(peeked));
         isAtEnd = count == 0;
         peeked += count;
